The sync health tests can only run a server with no sweeper source, or with one sweeper fixed for the server's whole life. In the program the sweeper comes and goes with the selected branch, and its source may return null. Cover a running server whose sweeper is absent, then appears, then disappears, so that stale figures or a mishandled null are caught.

The SyncHealthServer constructor takes a std::shared_ptr<ReconciliationPasses> and wraps it in a lambda only when the pointer is set. That allows two states. Without a pointer, d.reconciliationSweeper stays as deps() left it. With one, the function returns the same object for as long as the server lives. The comment beside the assignment says that an unset field differs from a function that returns null, yet no argument to this constructor can produce the second state.

The gap matters because the reader type exists for that situation. The sweeper lives only while a branch is selected and is rebuilt with the configuration, so holders are meant to ask at each use, and null means none. A route that kept the first sweeper it received would satisfy a fixture that always returns the same object. A route that dereferenced the returned pointer without checking it would also go unnoticed, because the fixture never returns null.

I let the constructor take a ReconciliationPassesReader, the type of the dependency itself, and move it straight into d.reconciliationSweeper. Its default is an empty function, so a server built without arguments should still have an unset reader, provided deps() leaves that field empty, as it does today. The alternative is to keep the shared_ptr parameter and always install the lambda. That would make null reachable, but it would lose the unset state and would still fix the object at construction. A third parameter would give two ways to supply the same thing. The cost of my choice is small: the test that passes a filled FakeSweeper now passes a lambda returning it, and the comment about setting the field conditionally has to change.

The new test holds a std::shared_ptr<FakeSweeper> named current, and the reader captures it by reference. It has to be declared before the server, so that it is destroyed after the server that refers to it. With the present constructor, an empty current means that no function is installed at all, and assigning current later has no effect on the server. With the reader, the first request gets null, and I expect a null reconciliationLastRunAt with 0 for reconciliationOrdersEnqueued and deepReconciliationDebtsPulled. Then current receives a sweeper that last ran 400 seconds before kNow, with 2 orders enqueued in the incremental result and 3 debts pulled in the deep one. The next request to the same server must show that time, 2 and 3.

Finally current is reset, and the answer must equal the first one as text. Comparing the whole body is safe here, because the test changes nothing but the sweeper between requests, and it catches any figure left over from the sweeper that has gone. I use different numbers for the two passes so that a mix-up between them fails. The figures come from both results because the route could handle one of them correctly and still keep the other.

@@ -39,7 +39,7 @@
     // Both sources are optional: with neither given, the dependencies keep an empty drainer
     // function and no sweeper, which is the state of a server whose background work has not begun.
     explicit SyncHealthServer(std::function<OutboxDrainerState()> drainer = {},
-                              std::shared_ptr<ReconciliationPasses> sweeper = {}) {
+                              ReconciliationPassesReader sweeper = {}) {
         RestServerDeps d = f.deps();
         // The temporary database keeps ownership. The empty deleter stops the shared pointer from
         // deleting an object that the db member will destroy itself.
@@ -48,10 +48,9 @@
         // The route gets the address of the fixture's clock, so a later clock.set() is seen by a
         // server that is already running.
         d.syncClock = &clock;
-        // The dependency is a function that returns the sweeper, and it is set only when there is
-        // one. Otherwise the field stays as deps() left it, which differs from a function that
-        // returns null.
-        if (sweeper) d.reconciliationSweeper = [sweeper] { return sweeper; };
+        // The dependency is a function that returns the sweeper of the moment. A test may leave it
+        // empty, or give one that returns null; the route has to cope with both.
+        d.reconciliationSweeper = std::move(sweeper);
         f.server = std::make_unique<RestServer>(std::move(d));
     }
 
@@ -119,7 +118,7 @@
         [tickAt] {
             return OutboxDrainerState{.pushed = 4, .unreachableDeferred = 3, .lastTickAt = tickAt};
         },
-        sweeper);
+        [sweeper] { return sweeper; });
 
     s.enqueue("order", "o1");
     // At 1000 seconds this one is past the 15 minutes (900 seconds) after which a never-drop entry
@@ -222,6 +221,31 @@
     ASSERT_EQ(h["escalatedNeverDrop"].size(), 1u) << h.dump();
     EXPECT_EQ(h["escalatedNeverDrop"][0]["entityType"], "order_return");
     EXPECT_EQ(h["escalatedNeverDrop"][0]["attempts"], 0);
+}
+
+// The sweeper exists only while a branch is selected, so a running server can see it appear and
+// go away again. While there is none, the function it is asked from returns null.
+TEST(SyncHealthRoutes, FollowsTheSweeperOfTheMoment) {
+    // Declared before the server, whose function refers to it.
+    std::shared_ptr<FakeSweeper> current;
+    SyncHealthServer s({}, [&current] { return current; });
+    const auto without = s.health();
+    EXPECT_EQ(without["reconciliationLastRunAt"], nullptr);
+    EXPECT_EQ(without["reconciliationOrdersEnqueued"], 0);
+    EXPECT_EQ(without["deepReconciliationDebtsPulled"], 0);
+
+    current = std::make_shared<FakeSweeper>();
+    current->lastRun = kNow.addSeconds(-400);
+    current->incremental = {.ordersEnqueued = 2};
+    current->deep = {.debtsPulled = 3};
+    const auto with = s.health();
+    EXPECT_EQ(with["reconciliationLastRunAt"], kNow.addSeconds(-400).toIsoString());
+    EXPECT_EQ(with["reconciliationOrdersEnqueued"], 2);
+    EXPECT_EQ(with["deepReconciliationDebtsPulled"], 3);
+
+    // No figure of the sweeper that has gone may stay behind.
+    current.reset();
+    EXPECT_EQ(s.health().dump(), without.dump());
 }
 
 TEST(SyncHealthRoutes, ListsOnlyTheHundredOldestDeadLetters) {
